ExportGDS_TXT hides a bad layer list. A list that cannot be read, or that names no layer, still runs the export, can replace an existing file with an empty library and can answer True. Its macro statement is also recorded before the export runs, so a failed export ends up in the macro. A bad list should answer False, leave the target file alone and record nothing, and a failed export should record nothing either. Writes to ImportDXFUnits and ImportDXFOverrideUnits should likewise be applied first and recorded afterwards, so that macros hold only work that took effect.

The handler of ExportGDS_TXT calls ParseLayerList and drops its bool result. ParseLayerList returns false when any field of the list fails, and it then empties the set. The handler therefore continues with an empty SET_OF_SMALL_INTS, passes it to Record and to WriteGDSText, and answers whatever the writer answers. An empty set is nothing the writer has to refuse, so the script probably gets True for a file that holds no polygons.

Take the list "1-3, x" with a writable path. Under the present lines the field "x" fails, the set ends up empty, kMacroExportGdsText is recorded with an empty MacroLayerSet, and the writer runs. If the target already exists and the user agrees to the overwrite, its contents are replaced by an empty library. With the new code the same call answers False before the writer is reached, so the file keeps its contents and no statement is recorded.

There is a second way to reach an empty set. The list "0" is a valid range for the parser, but member 0 stays only in a set with a nonzero base, and here the base is the default 0. The parser can therefore succeed and still leave nothing to export. For this reason I do not rely on the bool alone. ReadExportLayers requires that ParseLayerList succeeds and that HasAny is true, and the handler treats both failures the same way.

The second fault is the order of the two steps. The present handler calls Record before WriteGDSText, so the statement exists even when the writer returns false. With the list "1, 2" and a path in a folder that cannot be written, the script gets False today, but the macro already contains the export and fails again on every replay. With the new order the script still gets False and the macro contains nothing. A No to the overwrite question should end the same way, because the writer then has no file to finish.

ImportDXFUnits and ImportDXFOverrideUnits have the same order problem in a milder form: both record first and store afterwards. Neither store is expected to fail in ordinary use, so a normal write leaves the same setting and the same statement as before. The order matters only if the store throws, in which case the macro would hold a write that never happened. The documented contract of these properties is that a write records its statement after it is applied, so I swap the two calls in both handlers. The recorded values, text and on, do not change.

I considered keeping Record in front and only adding the check on the list. That would fix the empty library, but a failed export would still be recorded, and the rule for when a statement may be recorded would still differ from one handler to the next. I prefer to state the rule once, in the comment on Record, and have the handlers follow it. It also covers the case in which the writer leaves by an exception, because Record is then never reached.

I also considered raising a program error for the bad list. The method already answers a bool, and False is how it reports a failed export today, so a script that checks the result needs no new case. Whether ParseLayerList reports anything itself still has to be checked. If it does, that report is unaffected, because the call is the same as before. I therefore add no message of my own.

The write and the recording go together into WriteAndRecordGdsText, which returns early when WriteGDSText fails. The handler is then left with reading its two arguments and choosing the answer. The statement and the writer still receive the same set, the sagitta still comes from kGdsSagitta at the time of the call, and each call still creates its own EXPORT_RUN.

Some callers can notice the difference. "All" on a board without layers is refused by the parser, so it now answers False instead of producing an empty library. A list that names a real layer number without any data on it, such as "5", still passes, because the set has a member; such an export behaves as it does today. I leave that case alone, since the script did name a layer and the result matches the request.

Tests should pin down four calls. "1-3, x" over an existing file should answer False, keep the file's bytes and record no statement, and "0" should do the same. A good list with an unwritable path should answer False and record no statement. A good list with a writable path should answer True and record one kMacroExportGdsText statement with the path and the set. For the two DXF properties, a write should still store its value and record the same argument as before.

@@ -4,7 +4,8 @@
  * time of the call, so they also show changes made elsewhere. Keyword texts share
  * BindTextProperty, where the setter decides whether a text is accepted; the unit, origin and
  * flash properties have handlers of their own. Record passes the macro statements to the file
- * service.
+ * service; it is called after a write or an export has taken effect, so that a macro does not
+ * repeat one that was refused or failed.
  */
 #include "app/document/export_member.hpp"
 #include "board/layers/layer_sets.hpp"
@@ -59,7 +60,8 @@
 }
 
 // The one way from this code to the macro recorder; the code names the statement, and the
-// arguments are its values in order.
+// arguments are its values in order. Call it last, when the write or the export
+// it describes has succeeded: a recorded statement cannot be taken back.
 void Record(MacroStatementCode code, MacroArguments arguments) {
     FileService().RecordMacroStatementCode(code, arguments);
 }
@@ -89,8 +91,9 @@
         },
         [](ScriptObjectFields&, DispatchArguments arguments) {
             const std::string text = arguments.back().ToText();
+            // The statement carries the text as written, whatever part of it the settings keep.
+            SetImportDXFUnits(CamSettings(), text);
             Record(kMacroImportDxfUnits, {text});
-            SetImportDXFUnits(CamSettings(), text);
             return ScriptVariant();
         });
     table.BindMember(
@@ -101,8 +104,8 @@
         },
         [](ScriptObjectFields&, DispatchArguments arguments) {
             const bool on = arguments.back().ToBool();
+            CamSettings().Set(settings::kDxfOverrideUnits, static_cast<std::uint8_t>(on ? 1 : 0));
             Record(kMacroImportDxfOverrideUnits, {on});
-            CamSettings().Set(settings::kDxfOverrideUnits, static_cast<std::uint8_t>(on ? 1 : 0));
             return ScriptVariant();
         });
 }
@@ -141,20 +144,37 @@
         });
 }
 
+// Reads the layer list of an export into the set; false when the list cannot
+// be read or names no layer.
+bool ReadExportLayers(SET_OF_SMALL_INTS& layers, const std::string& text) {
+    // The parser's answer is not enough: "0" is a valid range, but a set of base 0 does not keep
+    // the member 0, so the set can be empty after a successful parse too.
+    return ParseLayerList(layers, text.c_str()) && layers.HasAny();
+}
+
 // The layers as one GDS-TXT file, arcs turned into chords of the settings'
-// sagitta; false when the file could not be written.
+// sagitta; false, and no statement, when the file could not be written.
+bool WriteAndRecordGdsText(const std::string& path, const SET_OF_SMALL_INTS& layers) {
+    // Each call gets a fresh run, so nothing carries over from an earlier export.
+    EXPORT_RUN run;
+    if (!WriteGDSText(run, path, layers, CamSettings().Get(settings::kGdsSagitta))) {
+        return false;
+    }
+    // The same set serves the writer and the statement, so both name the same layers.
+    Record(kMacroExportGdsText, {path, MacroLayerSet{layers}});
+    return true;
+}
+
+// The method answers false for a bad layer list as well as for a failed export.
 void BindGdsTextExport(DispatchTable& table) {
     table.BindMember("ExportGDS_TXT", [](ScriptObjectFields&, DispatchArguments arguments) {
+        // The path is the first argument and the layer list the second.
         SET_OF_SMALL_INTS layers;
-        // The path is the first argument and the layer list the second. The parsed set serves both
-        // the statement and the writer, so both name the same layers.
-        ParseLayerList(layers, arguments[1].ToText().c_str());
-        const std::string path = arguments[0].ToText();
-        Record(kMacroExportGdsText, {path, MacroLayerSet{layers}});
-        // Each call gets a fresh run, so nothing carries over from an earlier export.
-        EXPORT_RUN run;
-        return ScriptVariant(
-            WriteGDSText(run, path, layers, CamSettings().Get(settings::kGdsSagitta)));
+        if (!ReadExportLayers(layers, arguments[1].ToText())) {
+            // Going on would replace an existing file with an empty library.
+            return ScriptVariant(false);
+        }
+        return ScriptVariant(WriteAndRecordGdsText(arguments[0].ToText(), layers));
     });
 }
 
